When a check in the report list model tests fails, the output says too little to find the cause. Row changes print as letter codes such as `i(0,0)`, a failed load shows only a bare state value, and a failed delete shows only true or false. Problems in preparing the temporary list file carry no system error text.

Failures should state the row change in words, what the load reported, and what the list held. Setting up the file should be checked, and a clean file should load without issues. Existing checks must stay as strict.

These tests compare recorded signals, column texts and the return values of `Load`, `SetCurrent` and `DeleteCurrent`. The checks themselves are sound, but their failure output is thin. The model sits on top of a `ReportList`, so a wrong result can come from either of the two, and at present nothing in a failure message helps to tell them apart. I want the messages to carry the facts that a reader would otherwise have to collect with a debugger.

The first weak spot is `PrintTo` for `RowChange`. It writes the raw `kind` character followed by the two numbers, so an insert of row 0 prints as `i(0,0)`, a removal of row 1 prints as `r(1,1)`, and a reset prints as `R(0,0)`. The letters of the removal and the reset differ only in case, and the zeros of a reset look like a real row range. With the new text the same three values print as `inserted rows 0..0`, `removed rows 1..1` and `reset`. Any other letter falls into a default branch that still prints the character and both numbers, so a mistyped expectation stays recognisable.

I leave the `kind` field a `char` and do not turn it into an enumeration. The handlers and the expected lists both use the letters, and the letters are compact there. Only the printed form is hard to read, so only the printed form has to change. Equality is untouched, which means that the comparisons are exactly as strict as before.

The second weak spot is the load. The present check reads `model.Load(path).State` directly and throws away the rest of the `ReportListLoadResult`. That result also has an `Error` text, which says why a file could not be read, and a list of `Issues` with line numbers. If the state came back as `Unreadable`, the reason would be lost with the temporary, and `ReportListLoadState` is a scoped enumeration without a printer here, so GoogleTest can show its value but not its name. I therefore keep the result in a variable and describe it in the message: the name of the state, the error text and one line per issue. For an unreadable file the message begins with `Load gave state Unreadable` and continues with the error.

The obvious alternative is a `PrintTo` overload for `ReportListLoadState`. GoogleTest finds such overloads by argument-dependent lookup, and this type is declared in the global namespace, so an overload inside the unnamed namespace of this file would not be found. An overload in the global namespace would work, but then the same type could print differently in different test sources of one program, which breaks the one-definition rule for GoogleTest's printer templates. It would belong in the shared printing header. A plain function that I call explicitly avoids the question, and it can also include the error and the issues, which an enumeration printer cannot.

With the result at hand, one further check is cheap: `Issues` should be empty. The test file names three known columns once each, both entry lines have exactly three values, and there are no stray control characters, so none of the documented issue kinds applies. Without this check, a parser that starts to complain about a clean file would pass unnoticed as long as the state is `Loaded`. The issue kind is printed as its number, because the line number and the text next to it should normally be enough to identify the problem.

The third weak spot is the list behind the model. A fixture helper, `ListState`, writes the entry count, the current index and every entry, and it reuses the `ReportListEntry` printer from the shared header. It reads `list` directly and does not go through `model`. That is deliberate: if `Column(0)` is wrong while the list holds the right file names, the fault is in the model, and if the list is wrong too, the fault is in loading.

The deletes gain most from this. Three of the four calls to `DeleteCurrent` have the same source text, and a failure currently gives only the line and a boolean. Suppose that the second call wrongly returns false because the current index was lost after the first delete. The present output says that the value is false where true was expected. The new message adds `list holds 2 entries, current index -1`, followed by the entries for `/r/0.txt` and `/r/2.txt`, which points straight at the index. GoogleTest evaluates the streamed message only on failure and after the condition, so the text describes the list as that call left it and costs nothing in a passing run.

Preparing the file also needs care. The test assumes that the `QTemporaryDir` is usable, and a failed `open` reports no reason. On a full disk, the buffered writes may be accepted and the failure appears only when the data goes out, which the test would then show as a puzzling load error. I check `dir.isValid()`, add the path and `errorString()` to the `open` check, and require `flush()` to succeed before `close()`. These are assertions that stop the test, because the checks after them mean nothing without the file.

An empty list is the one edge case for the helper. It then prints a count of 0 and the current index, which is -1 by the contract of `ReportList`, and no entry lines follow. That is the right text for the last delete and for the final row count.

All existing expectations keep their values and their order. The only new includes are `<sstream>` and `<string>` for building the messages. The new checks pin down that a clean file produces no issues and that the file really reaches the disk; the rest of the change affects only what a failing run prints.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,47 @@
     bool operator==(const RowChange&) const = default;
 };
 
+// Spells the change out, so that a failed comparison reads without knowing the letters.
 void PrintTo(const RowChange& c, std::ostream* out) {
-    *out << c.kind << '(' << c.first << ',' << c.last << ')';
+    switch (c.kind) {
+    case 'i':
+        *out << "inserted rows " << c.first << ".." << c.last;
+        break;
+    case 'r':
+        *out << "removed rows " << c.first << ".." << c.last;
+        break;
+    case 'R':
+        *out << "reset";
+        break;
+    default:
+        *out << "unknown change " << c.kind << '(' << c.first << ',' << c.last << ')';
+        break;
+    }
+}
+
+const char* NameOf(ReportListLoadState state) {
+    switch (state) {
+    case ReportListLoadState::Missing:
+        return "Missing";
+    case ReportListLoadState::Unreadable:
+        return "Unreadable";
+    case ReportListLoadState::NoLines:
+        return "NoLines";
+    case ReportListLoadState::Loaded:
+        return "Loaded";
+    }
+    return "(unknown)";
+}
+
+// Everything Load reported, for the message of a failed check on its result.
+std::string Describe(const ReportListLoadResult& result) {
+    std::ostringstream out;
+    out << "Load gave state " << NameOf(result.State) << ", error \""
+        << result.Error.toStdString() << '"';
+    for (const ReportListIssue& issue : result.Issues)
+        out << "\n  issue kind " << static_cast<int>(issue.What) << " in line " << issue.Line
+            << ": " << issue.Text.toStdString();
+    return out.str();
 }
 
 class ReportListModelTest : public testing::Test {
@@ -56,6 +97,18 @@
         return out;
     }
 
+    // Describes the list behind the model, for failure messages. It reads list and not model, so
+    // that a fault of the model can be told from a fault of the list.
+    std::string ListState() const {
+        std::ostringstream out;
+        out << "list holds " << list.Count() << " entries, current index " << list.CurrentIndex();
+        for (const ReportListEntry& entry : list.Entries()) {
+            out << "\n  ";
+            PrintTo(entry, &out);
+        }
+        return out.str();
+    }
+
     // list is declared before model so that it is built before model{list} uses it and destroyed
     // after the model.
     ReportList list;
@@ -75,17 +128,24 @@
               Qt::Alignment(Qt::AlignCenter));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("FMList.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("dCreate\tReportType\tfilename\r\n"
                "31/01/2024\tDetail\t/r/a.txt\r\n"
                "01/02/2024\tSummary\t/r/b.txt\r\n");
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
-    EXPECT_EQ(model.Load(path).State, ReportListLoadState::Loaded);
-    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("/r/a.txt"), QStringLiteral("/r/b.txt")}));
-    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024")}));
+    const ReportListLoadResult result = model.Load(path);
+    EXPECT_EQ(result.State, ReportListLoadState::Loaded) << Describe(result);
+    EXPECT_TRUE(result.Issues.isEmpty()) << Describe(result);
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("/r/a.txt"), QStringLiteral("/r/b.txt")}))
+        << ListState();
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024")}))
+        << ListState();
     EXPECT_EQ(changes, (std::vector<RowChange>{{'R', 0, 0}}));
 }
 
@@ -97,16 +157,16 @@
     model.AddListEntry(QStringLiteral("/r/0.txt"), QStringLiteral("Detail"), day);
     model.AddListEntry(QStringLiteral("/r/1.txt"), QStringLiteral("Summary"), day);
     model.AddListEntry(QStringLiteral("/r/2.txt"), QStringLiteral("RAM Clearing"), day);
-    ASSERT_TRUE(model.SetCurrent(1));
-    EXPECT_TRUE(model.DeleteCurrent());
-    EXPECT_TRUE(model.DeleteCurrent()); // "/r/2.txt" moved up into row 1
-    EXPECT_TRUE(model.DeleteCurrent());
-    EXPECT_FALSE(model.DeleteCurrent());
+    ASSERT_TRUE(model.SetCurrent(1)) << ListState();
+    EXPECT_TRUE(model.DeleteCurrent()) << ListState();
+    EXPECT_TRUE(model.DeleteCurrent()) << ListState(); // "/r/2.txt" moved up into row 1
+    EXPECT_TRUE(model.DeleteCurrent()) << ListState();
+    EXPECT_FALSE(model.DeleteCurrent()) << ListState();
 
     EXPECT_EQ(changes,
               (std::vector<RowChange>{
                   {'i', 0, 0}, {'i', 1, 1}, {'i', 2, 2}, {'r', 1, 1}, {'r', 1, 1}, {'r', 0, 0}}));
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << ListState();
 }
 
 } // namespace
